When the size of the input is not known in advance, for instance when it comes through a pipe, progress on a terminal is hard to read. The bar stays empty from start to finish, so working and hanging look alike, and the text never says how long the stage has been running.

For such stages the bar should visibly move while work goes on, and the progress text should include the elapsed time, in the plain lines as well. Once a bar has been shown, a closing line should say how long the stage took. Progress with a known total should look as it does now.

A Progress with total 0 means that the amount of work is not known, which is the case for a pipe. The bar handles this case only by not breaking. In ProgressShow, filled is 0 whenever percent is negative, and a negative percent is probably what a missing total produces. The loop then writes thirty dots at every redraw, whatever has happened in between. The only sign of life is the text after the bracket.

That text is thin as well. Without a total, Describe writes the bytes done and the rate and stops there. A time left cannot be computed, but the elapsed time can, because seconds is already at hand for the rate. ProgressEnd has a similar gap. In line mode it reports "done in" with minutes and seconds, while in bar mode it writes only a newline. A bar that counts towards a total can show by its own fill how far it got, but a bar without a total leaves the user with a row of dots and no word that the stage is over.

For the bar I want a short marker that travels to the right end and back. Its position has to come from somewhere, and the Progress struct is declared in a header that other files share, so I prefer not to add a field to it. Deriving the position from the time since start needs no new state. One cell per kRedrawSeconds fits well, because an unchanged percentage is redrawn at most that often, so successive drawings normally land on different cells. Deriving it from the bytes done would make the speed depend on the throughput: a slow pipe would barely move the marker, and a fast one would make it jump about.

The arithmetic is small but easy to get wrong at the ends. With 30 cells and a marker of 4, the first cell of the marker ranges from 0 to 26. A round trip is therefore 52 steps, and steps above 26 count back from 52. At step 26 the marker covers cells 26 to 29, the last cell of the bar, and at step 27 it starts at cell 25. It never leaves the bar and does not pause at either end. The bar width has to be known outside the drawing block for this, so it becomes a constant next to the other progress settings.

As an example, take 120 MiB read from a pipe after exactly 8 seconds. Today the bar is thirty dots, followed by "120.0 MiB, 15.0 MiB/s". With the marker, 8 seconds divided by 0.25 is step 32, and 52 minus 32 puts the first cell at 20. Cells 20 to 23 show '#', the others show dots, and the text reads "120.0 MiB in 0:08, 15.0 MiB/s". If ProgressShow is no longer called because the input has stalled, the marker stops too, which is the right signal.

I put the time directly after the bytes instead of adding a longer phrase at the end, because the line is redrawn with a carriage return and must not wrap. The label column, the brackets, the cells and the space after them take 44 columns, the example text takes 29, and the three trailing spaces bring it to 76. That still fits a terminal of 80 columns, whereas a suffix such as "so far" would push a similar line past that width. Describe also serves the plain lines, so they gain the elapsed time from the same change.

The minutes and seconds format now appears twice, once for the time left and once for the closing line, and the elapsed time would be a third copy. One small helper should hold the rounding and the format for all of them. It adds 0.5 before the conversion, exactly as both places do today, so 90 MiB left at 2 MiB/s still gives "0:45 left" and the closing line of line mode keeps its wording.

In ProgressEnd the newline still has to come first in bar mode, since the bar's line is open. After it, the closing line is wanted in line mode, as today, and also when the total is 0. A bar with a known total still gets just the newline. The check on drawn stays in front, so a stage too short to have shown anything remains silent. Fail can take the label and the time as its two arguments directly, which makes the intermediate "done in" buffer unnecessary.

The known-total branch of the drawing has to give the same cells as before. At 45% it still fills 45 * 30 / 100, that is 13 cells, and a percentage above 100 is still clamped so that all 30 cells are filled and no more. The marker applies only when percent is negative, which is exactly where filled used to be forced to 0.

A test should pin down the marker at steps 0, 26, 27, 51 and 52, where the first cell should be 0, 26, 25, 1 and 0. It should also check the text and the closing line for a total of 0 in both modes, and confirm that a bar with a known total ends with only a newline. Since the clock and the terminal check come from the file system layer, such a test probably needs substitutes for MonotonicSeconds and StandardErrorIsTerminal at link time.

@@ -7,6 +7,8 @@
 static const unsigned long long kBarThreshold = 16ull << 20;   /* a bar only for large work */
 static const double kLineSeconds = 5;        /* a plain line this often, once work lasts so long */
 static const double kRedrawSeconds = 0.25;   /* the bar at most this often between percents */
+static const int kBarWidth = 30;             /* cells between the brackets */
+static const int kMarkerWidth = 4;           /* cells that move when the total is not known */
 
 enum { kProgressNone, kProgressBar, kProgressLines };
 
@@ -80,7 +82,16 @@
     snprintf(text, size, unit ? "%.1f %s" : "%.0f %s", bytes, kUnits[unit]);
 }
 
-/* "45%, 120.3 MiB of 611.0 MiB, 15.2 MiB/s, 0:42 left", as much of it as is known. */
+/* "0:42", minutes and seconds, into text. */
+static void Duration(char *text, size_t size, double seconds)
+{
+    // Adding 0.5 rounds to the nearest second: 44.6 gives "0:45".
+    unsigned long whole = (unsigned long)(seconds + 0.5);
+    snprintf(text, size, "%lu:%02lu", whole / 60, whole % 60);
+}
+
+/* "45%, 120.3 MiB of 611.0 MiB, 15.2 MiB/s, 0:42 left", as much of it as is known; without a
+ * total "120.3 MiB in 0:08, 15.2 MiB/s". */
 static void Describe(const Progress *progress, unsigned long long done, double now, char *text, size_t size)
 {
     char doneText[32], totalText[32], rateText[32], left[32] = "";
@@ -92,16 +103,30 @@
     // With done above total the unsigned subtraction below would wrap to a huge time, so the time
     // left is then omitted.
     if (progress->total && rate > 0 && done <= progress->total) {
-        // Adding 0.5 rounds to the nearest second: 90 MiB left at 2 MiB/s gives 45, shown as "0:45
-        // left".
-        unsigned long remaining = (unsigned long)((progress->total - done) / rate + 0.5);
-        snprintf(left, sizeof left, ", %lu:%02lu left", remaining / 60, remaining % 60);
+        // 90 MiB left at 2 MiB/s gives 45 seconds, shown as "0:45 left".
+        char remaining[24];
+        Duration(remaining, sizeof remaining, (progress->total - done) / rate);
+        snprintf(left, sizeof left, ", %s left", remaining);
     }
-    if (progress->total)
+    if (progress->total) {
         snprintf(text, size, "%3d%%, %s of %s, %s/s%s", (int)(done * 100 / progress->total), doneText,
                  totalText, rateText, left);
-    else
-        snprintf(text, size, "%s, %s/s", doneText, rateText);
+    } else {
+        char elapsed[24];
+        Duration(elapsed, sizeof elapsed, seconds);
+        snprintf(text, size, "%s in %s, %s/s", doneText, elapsed, rateText);
+    }
+}
+
+/* The marker's first cell after so many seconds: one cell further every kRedrawSeconds, to the
+ * right end of the bar and back again. */
+static int MarkerPosition(double seconds)
+{
+    const int span = kBarWidth - kMarkerWidth;
+    // A round trip takes 2 * span steps, the second half counting back: with a span of 26, step 30
+    // is cell 22.
+    int step = (int)(seconds / kRedrawSeconds) % (2 * span);
+    return step <= span ? step : 2 * span - step;
 }
 
 void ProgressShow(Progress *progress, unsigned long long done)
@@ -120,18 +145,19 @@
         Describe(progress, done, now, text, sizeof text);
         fprintf(stderr, "%s: %s: %s\n", kProgram, progress->label, text);
     } else {
-        const int width = 30;
-        // Clamped so that more bytes than announced cannot overfill the bar; 45% fills 45 * 30 /
-        // 100 = 13 cells.
-        int filled = percent < 0 ? 0 : (percent > 100 ? 100 : percent) * width / 100;
+        // The cells from first up to end are filled: a marker on the move without a total, else
+        // the part done. Clamped so that more bytes than announced cannot overfill the bar; 45%
+        // fills 45 * 30 / 100 = 13 cells.
+        int first = percent < 0 ? MarkerPosition(now - progress->start) : 0;
+        int end = percent < 0 ? first + kMarkerWidth : (percent > 100 ? 100 : percent) * kBarWidth / 100;
         // A new percentage is drawn immediately; an unchanged one only after kRedrawSeconds, which
-        // keeps bytes and rate moving.
+        // keeps marker, bytes and rate moving.
         if (percent == progress->lastPercent && now - progress->last < kRedrawSeconds)
             return;
         Describe(progress, done, now, text, sizeof text);
         fprintf(stderr, "\r%-10s [", progress->label);
-        for (int i = 0; i < width; ++i)
-            fputc(i < filled ? '#' : '.', stderr);
+        for (int i = 0; i < kBarWidth; ++i)
+            fputc(i >= first && i < end ? '#' : '.', stderr);
         // The trailing spaces overwrite what a slightly longer previous text left behind.
         fprintf(stderr, "] %s   ", text);
     }
@@ -146,13 +172,13 @@
     if (!progress->drawn)
         return;
     // The bar's line is still open, so a newline ends it before other messages follow.
-    if (progress->mode == kProgressBar) {
+    if (progress->mode == kProgressBar)
         fputc('\n', stderr);
-    } else {
-        unsigned long seconds = (unsigned long)(MonotonicSeconds() - progress->start + 0.5);
-        char text[32];
-        snprintf(text, sizeof text, "done in %lu:%02lu", seconds / 60, seconds % 60);
+    // Without a total the marker stops wherever it is, so a line has to say that the stage is over.
+    if (progress->mode == kProgressLines || progress->total == 0) {
+        char elapsed[24];
+        Duration(elapsed, sizeof elapsed, MonotonicSeconds() - progress->start);
         // Fail serves here only as the line printer; nothing has failed.
-        Fail("%s: %s", progress->label, text);
+        Fail("%s: done in %s", progress->label, elapsed);
     }
 }
